The commit test makes a rename fail at a single step: when the first new entry is put in place, after both old entries were moved aside. A commit can also break while the old entries are being moved aside, or after some new entries are in place, and the rollback has different work to do in those cases. Cover a failure at each rename of the commit, both when a retry succeeds and when the attempts run out. Afterwards, check the whole old install or the whole new tree, since a mixed install would leave users with a broken program.

CommitRetriesAndRollsBack arms the fake file API so that the third rename of each failing attempt fails with EBUSY. Its own comment explains the number: two old entries are planted, so renames one and two set them aside, and the third is the first to put a new entry in place. Both cases, two failures and six failures, use that same step. The rollback is therefore tested from one state only, with both old entries aside and no new entry in place.

The commit passes through other states. If the first rename fails, nothing has moved and there is nothing to undo. If the second fails, one old entry is aside and the other still has its own name. If the fourth or fifth fails, one or two new entries already hold final names, and they have to go back before the old entries can return. They must also be kept, because the next attempt needs them. That last state is the most demanding one, and the present test never reaches it.

The package has three top-level entries, Agent.1234, Agent.exe and run.sh, and the first two have an old counterpart. That makes two renames aside and three into place, so the interesting positions are one to five. I want each of them with both outcomes. With two failures the third attempt succeeds after two pauses, and with six the code is 55 after five pauses. Those expectations do not depend on which rename failed, because one failed rename fails the whole attempt.

The simplest way to express this is a failingRename field in Case and a table of ten rows. A second loop around the existing one would avoid repeating the outcomes, but it would indent the whole body once more, and a row in a table can carry a short remark on what state the failure leaves behind. The position has to be used in two places, the first call to files.Fail and the one in the onPause_ hook. If the hook kept the literal 3, only the first attempt would fail at the chosen step and the later ones would fall back to the old one.

Take the row with failingRename 4 and two failures. Under the present lines this case does not exist, and the closest one fails at rename 3 with no new entry in place. Under the new lines the first attempt sets two entries aside, places one new entry and then gets EBUSY. The pause lowers left from 2 to 1 and arms rename 4 again, and the second pause lowers it to 0. The third attempt goes through, so the code is 0 and pauses_ holds two values.

With failingRename 2 and six failures, all five pauses arm another failure and the sixth attempt fails as well. The expected code is 55, and the old install has to be complete although one of its entries was moved aside and back six times.

The checks at the end also need to be stricter. The test plants its own two files under the fresh folder, because PlantOldInstall writes below temp_. It therefore has no old.txt, which tells a restored folder from a merged one, and no Other.txt, which the package does not name. I make PlantOldInstall and ExpectOldInstall work below dest_ instead. SetUp probably gives dest_ the same path as the one spelled out now, so the other tests should see no difference, and this test can use both helpers after it sets dest_. ExpectOldInstall can check Other.txt too, since the fixture already says that this file has to survive in any case.

After a success I compare the complete tree, which rules out a leftover ".trash" or ".temp" name and shows that old.txt went with the old folder. After a final failure I call ExpectOldInstall and also require that run.sh is absent. It has no old version, so a rollback that only restored old entries could leave it behind unnoticed. I do not check for ".temp" names after code 55, because the header does not say whether they are gone at that point.

More rows also mean more state that could pass from one case to the next. A row that ends with 55 is now followed by others, and the job records the entries it has written, so I close the archive and then start with a fresh ExtractionJob. Open sets the destination, the controller and the sleep function again. The recorded events need clearing as well: the test looks at the last ReportErrorString call, and a success message from the previous row must not be taken for one from the current row.

What the test should pin down is that the outcome depends on the number of failed attempts and not on the step that failed. The trace therefore names both the rename and the number of failures, so a failing row can be identified at once. The pauses stay recorded and are not waited for, so ten rows should add little to the running time.

@@ -110,21 +110,24 @@
         };
     }
 
-    // The old install the tests replace.
+    // The old install the tests replace. It goes below dest_, which a test may have changed.
     void PlantOldInstall() {
-        zvtest::WriteFile(temp_ / "dest/Agent.exe", "old launcher");
-        zvtest::WriteFile(temp_ / "dest/Agent.1234/Agent.exe", "old agent");
+        const fs::path dest = dest_;
+        zvtest::WriteFile(dest / "Agent.exe", "old launcher");
+        zvtest::WriteFile(dest / "Agent.1234/Agent.exe", "old agent");
         // The package has no old.txt, so the file shows whether the folder was replaced as a whole
         // or merged. Other.txt below is a top-level entry the package does not name and has to
         // survive in any case.
-        zvtest::WriteFile(temp_ / "dest/Agent.1234/old.txt", "old");
-        zvtest::WriteFile(temp_ / "dest/Other.txt", "kept");
+        zvtest::WriteFile(dest / "Agent.1234/old.txt", "old");
+        zvtest::WriteFile(dest / "Other.txt", "kept");
     }
 
     void ExpectOldInstall() {
-        EXPECT_EQ(zvtest::ReadFile(temp_ / "dest/Agent.exe"), "old launcher");
-        EXPECT_EQ(zvtest::ReadFile(temp_ / "dest/Agent.1234/Agent.exe"), "old agent");
-        EXPECT_EQ(zvtest::ReadFile(temp_ / "dest/Agent.1234/old.txt"), "old");
+        const fs::path dest = dest_;
+        EXPECT_EQ(zvtest::ReadFile(dest / "Agent.exe"), "old launcher");
+        EXPECT_EQ(zvtest::ReadFile(dest / "Agent.1234/Agent.exe"), "old agent");
+        EXPECT_EQ(zvtest::ReadFile(dest / "Agent.1234/old.txt"), "old");
+        EXPECT_EQ(zvtest::ReadFile(dest / "Other.txt"), "kept");
     }
 
     // Opens a new enumerator on each call because a walk uses one up. Unless a test sets
@@ -388,37 +391,50 @@
     ExpectOldInstall();
 }
 
-// Renames that fail a number of times in a row, from the first one on.
+// Commit attempts that fail a number of times in a row, at each rename a commit makes.
 TEST_F(PackageExtraction, CommitRetriesAndRollsBack) {
     // The failures are commit attempts that fail in a row. With two, the third attempt succeeds
     // after two pauses; with six, the last attempt fails too and throws 55 after five pauses.
     struct Case {
+        int failingRename;  // counted from 1 within each attempt
         int failures;
         int32_t code;
         size_t pauses;
     };
-    for (const Case c : {Case{2, 0, 2}, Case{6, 55, 5}}) {
-        SCOPED_TRACE(c.failures);
-        // Each case gets its own folder, so the second does not start from what the first one
-        // installed. dest_ has to be set before Open, which copies it into the job.
+    // Two old entries are moved aside and three new ones put in place: five renames.
+    const Case cases[] = {
+        {1, 2, 0, 2}, {1, 6, 55, 5},  // nothing has moved yet
+        {2, 2, 0, 2}, {2, 6, 55, 5},  // one old entry is aside
+        {3, 2, 0, 2}, {3, 6, 55, 5},  // both are aside, no new entry is in place
+        {4, 2, 0, 2}, {4, 6, 55, 5},  // one new entry is in place
+        {5, 2, 0, 2}, {5, 6, 55, 5},  // just the last new entry is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rename " + std::to_string(c.failingRename) + ", failures " +
+                     std::to_string(c.failures));
+        // Each case gets its own folder, so it does not start from what an earlier one installed.
+        // dest_ has to be set before PlantOldInstall, which writes there, and before Open, which
+        // copies it into the job.
         zvtest::TempDir fresh;
         dest_ = (fresh / "dest").string();
-        zvtest::WriteFile(fresh / "dest/Agent.exe", "old launcher");
-        zvtest::WriteFile(fresh / "dest/Agent.1234/Agent.exe", "old agent");
+        PlantOldInstall();
         if (job_.archive) QFileCloseArchive(std::exchange(job_.archive, 0));
+        // Nothing an earlier case recorded may count for this one.
+        job_ = ExtractionJob{};
+        events_.Clear();
         pauses_.clear();
         Open(kPackage);
         zvtest::FakeFileApi files;
-        // Each attempt moves the old entries aside, then fails to put the new ones in place.
+        // Each failing attempt gets as far as the chosen rename.
         int left = c.failures;
-        // Two old entries are planted, so the first two renames set them aside and the third is
-        // the first to put a new entry in place. The rollback then has real work to do.
-        files.Fail(zvtest::FakeFileApi::kRename, 3, EBUSY);
+        // The first two renames set the planted entries aside and the third is the first to put a
+        // new entry in place, so the rollback has different work to do for each position.
+        files.Fail(zvtest::FakeFileApi::kRename, c.failingRename, EBUSY);
         onPause_ = [&] {
             // Starting from 2, the first pause lowers the count to 1 and prepares another failure;
             // the second lowers it to 0 and lets the third attempt through. Starting from 6, all
             // five pauses prepare one.
-            if (--left > 0) files.Fail(zvtest::FakeFileApi::kRename, 3, EBUSY);
+            if (--left > 0) files.Fail(zvtest::FakeFileApi::kRename, c.failingRename, EBUSY);
         };
         EXPECT_EQ(ExtractCode(), c.code);
         EXPECT_EQ(pauses_.size(), c.pauses);
@@ -432,11 +448,18 @@
         EXPECT_EQ(reported, c.code == 0);
         if (c.code == 0) {
             EXPECT_EQ(zvtest::ReadFile(fresh / "dest/Agent.exe"), kElf + "launcher");
+            EXPECT_EQ(zvtest::ReadFile(fresh / "dest/Agent.1234/Agent.exe"), kElf + "agent");
             EXPECT_FALSE(fs::exists(fresh / "dest/Agent.exe.trash"));
+            // The failed attempts left no ".trash" or ".temp" name, and old.txt is gone.
+            EXPECT_EQ(Tree(dest_),
+                      (std::vector<std::string>{"Agent.1234/", "Agent.1234/Agent.exe",
+                                                "Agent.1234/data/", "Agent.1234/data/readme.txt",
+                                                "Agent.exe", "Other.txt", "run.sh"}));
         } else {
             // Both old entries are back under their own names, and no ".trash" name is left.
-            EXPECT_EQ(zvtest::ReadFile(fresh / "dest/Agent.exe"), "old launcher");
-            EXPECT_EQ(zvtest::ReadFile(fresh / "dest/Agent.1234/Agent.exe"), "old agent");
+            ExpectOldInstall();
+            // run.sh has no old version, so restoring the old entries alone would not remove it.
+            EXPECT_FALSE(fs::exists(fresh / "dest/run.sh"));
             EXPECT_FALSE(fs::exists(fresh / "dest/Agent.exe.trash"));
             EXPECT_FALSE(fs::exists(fresh / "dest/Agent.1234.trash"));
         }
